readLogTail reads, decodes and splits the whole window at the end of a large log, even when the caller wants a few short lines that fit in a small part of it. The log belongs to a running process, so the viewer and support code may ask for its tail often. Please read about as much of the file as the requested lines need, with the window still the limit on how far back to look. One visible difference is wanted: invalid UTF-8 in lines older than the requested ones should no longer make the call fail. Invalid bytes inside the requested lines must still throw LogReadError.

The present code settles how much to read before it looks at maxLines. When the file is larger than windowBytes, it seeks to size - windowBytes - 1 and reads windowBytes + 1 bytes in one go; otherwise it calls readAll. All that remains after the cut at the first break is decoded and split into a QStringList, and only then does lines.mid keep the last maxLines entries. The line count therefore saves nothing.

The default window is 2 * 1024 * 1024 bytes, so a large log costs a read of 2,097,153 bytes per call. If the caller wants 200 lines of 100 bytes each, those lines take up 20,000 bytes. The rest is read, converted to UTF-16 and copied into separate strings, only to be thrown away. The decoder also checks all of it, so one bad byte in an old line that would never be returned makes the whole call throw.

I want to read backwards from the end in blocks of 64 * 1024 bytes and stop as soon as the collected bytes contain the start of the first requested line. Shrinking the window at the callers would be simpler, but no fixed number of bytes corresponds to a number of lines, and a small window would lose lines when they are long. Counting breaks in the raw bytes is safe, because in UTF-8 the byte values of CR and LF never occur inside a multi-byte character. It also lets the cut stay ahead of the decoding.

The counting has to agree with splitLogLines about what a line is. A break at the very end of the data closes the last line and opens no new one, so startOfLastLines leaves the last byte out of its count. A CR directly followed by LF is skipped and the LF counts for the pair, while a lone CR counts by itself. Once maxLines breaks are counted, the text after the last one counted holds exactly maxLines lines, so trimming the list afterwards becomes unnecessary.

A small file shows that the ordinary result stays the same. With "a\nb\nc\n" and maxLines 2, the present lines read all six bytes, split them into "a", "b" and "c", and return "b\nc". The new lines read the same six bytes as one block, ignore the LF at index 5, and count the ones at index 3 and index 1. The second brings breaksLeft to 0, so from is 2, the decoder receives "b\nc\n", and the result is again "b\nc".

The input "\xff\nok\n" with maxLines 1 shows the intended difference. Today the decoder gets all five bytes, hasError is true, and the caller gets a LogReadError. With the backward count, the LF at index 1 is the only one needed, from is 2, only "ok\n" is decoded, and the call returns "ok". If the same file is asked for two lines, the count does not reach its target, the text starts at offset 0, and the error is thrown as before. The existing test that asks for 200 lines of a two-line file with bad bytes also keeps its exception, since the bad line is among those requested.

The edge of the window needs the same care as before. I keep the one extra byte that tells whether the window begins at a line start: with a size of 10 and a window of 4, the edge is offset 5. If the blocks reach the edge without enough breaks, pastFirstLineBreak decides the cut, and a window without any break still gives an empty text. This has to depend on size > windowBytes rather than on the edge being above 0, because a file one byte larger than the window has its edge at 0 and still needs the cut.

Blocks bring two problems that a single read does not have. A CR LF pair can lie across a block boundary, so I prepend each block to the bytes already held and let the scan look one byte past the block; the CR then sees its LF and is not counted twice. The process that owns the log can also truncate it between two reads. A block shorter than requested means that its end is the new end of the file, so I drop the later bytes and restart the count instead of joining pieces that were never adjacent.

The special values of maxLines keep their meaning. A negative value never counts down to 0, so the loop runs to the edge and every line in the window stays; breaksLeft is a qint64, so decrementing even the smallest int does not overflow. For 0 there is nothing to find, so from starts at 0, no block is read, and the text is empty. A byte order mark at the start of the first returned line is now probably swallowed by the decoder, which skips one at the front of its input; it is an invisible character, so I accept that.

Tests should pin down the results rather than the number of reads. Useful cases are a log of several blocks whose requested lines span a block boundary, a CR LF pair placed exactly on such a boundary, and a file whose size is windowBytes + 1. A bad byte just before the first requested line should give a normal result, and the same byte inside that line should throw. A negative maxLines over more than one block would confirm that no line gets lost where blocks are joined.

@@ -1,8 +1,9 @@
 /*
- * Returns the last lines of a log while reading a large file only near its end. readLogTail drops
- * the bytes up to the first line break, decodes the rest, splits it with splitLogLines and joins
- * the last lines again. The cut comes before the decoding, so a character split by the window's
- * edge does not reach the decoder.
+ * Returns the last lines of a log while reading a large file only near its end. readLogTail reads
+ * blocks backwards until they hold the lines asked for or reach the window's edge, drops the bytes
+ * before the first of these lines, decodes the rest, splits it with splitLogLines and joins the
+ * lines again. The cut comes before the decoding, so a character split by the edge of a block or
+ * of the window does not reach the decoder, and neither do older lines.
  */
 #include "support/LogTail.h"
 
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tarvex {
 
@@ -35,6 +38,9 @@
 
 namespace {
 
+// How much of the file is read at a time, from its end towards its front.
+constexpr qint64 kBlockBytes = 64 * 1024;
+
 // Index just past the first line break of `bytes`; -1 when it holds none.
 qsizetype pastFirstLineBreak(const QByteArray& bytes)
 {
@@ -43,6 +49,20 @@
             return i + 1;
         if (bytes.at(i) == '\r')
             return (i + 1 < bytes.size() && bytes.at(i + 1) == '\n') ? i + 2 : i + 1;
+    }
+    return -1;
+}
+
+// Walks back from index `end` of `bytes` and takes each line break from `breaksLeft`. Returns the
+// index just past the break that brings it to 0; -1 when there are too few. A break at the very
+// end of `bytes` closes the last line and does not count.
+qsizetype startOfLastLines(const QByteArray& bytes, qsizetype end, qint64& breaksLeft)
+{
+    for (qsizetype i = std::min(end, bytes.size() - 1) - 1; i >= 0; --i) {
+        // Of a CR LF only the LF counts.
+        const bool isBreak = bytes.at(i) == '\n' || (bytes.at(i) == '\r' && bytes.at(i + 1) != '\n');
+        if (isBreak && --breaksLeft == 0)
+            return i + 1;
     }
     return -1;
 }
@@ -59,34 +79,41 @@
 
     const qint64 size = file.size();
     QByteArray bytes;
-    if (size > windowBytes) {
-        // One byte more than the window: it tells whether the window starts
-        // at the beginning of a line, which is then kept.
-        if (!file.seek(size - windowBytes - 1))
+    // One byte more than the window: it tells whether the window starts
+    // at the beginning of a line, which is then kept. With a size of 10 and a
+    // window of 4 the edge is 5; if LF stands there, the whole window stays.
+    const qint64 edge = size > windowBytes ? size - windowBytes - 1 : 0;
+    // A negative maxLines never counts down to 0 and keeps every line; 0 keeps none.
+    qint64 breaksLeft = maxLines;
+    qsizetype from = maxLines == 0 ? 0 : -1;
+    for (qint64 pos = size; from < 0 && pos > edge;) {
+        const qint64 wanted = std::min(kBlockBytes, pos - edge);
+        pos -= wanted;
+        if (!file.seek(pos))
             throw LogReadError(file.errorString().toStdString());
-        // With a size of 10 and a window of 4 this reads 5 bytes from offset 5; if the first is
-        // LF, the cut falls at 1 and the whole window stays.
-        bytes = file.read(windowBytes + 1);
-        const qsizetype from = pastFirstLineBreak(bytes);
-        // A window without a break lies inside one long line and gives an empty text.
-        bytes = from < 0 ? QByteArray() : bytes.mid(from);
-    } else {
-        bytes = file.readAll();
+        const QByteArray block = file.read(wanted);
+        // A failed read just returns less data, so the error has to be asked for.
+        if (file.error() != QFileDevice::NoError)
+            throw LogReadError(file.errorString().toStdString());
+        if (block.size() < wanted) {
+            // The log was truncated meanwhile: it now ends in this block.
+            bytes.clear();
+            breaksLeft = maxLines;
+        }
+        bytes.prepend(block);
+        from = startOfLastLines(bytes, block.size(), breaksLeft);
     }
-    // A failed read just returns less data, so the error has to be asked for.
-    if (file.error() != QFileDevice::NoError)
-        throw LogReadError(file.errorString().toStdString());
+    if (from < 0)
+        from = size > windowBytes ? pastFirstLineBreak(bytes) : 0;
+    // A window without a break lies inside one long line and gives an empty text.
+    bytes = from < 0 ? QByteArray() : bytes.mid(from);
 
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(bytes);
     if (decoder.hasError())
         throw LogReadError("the log is not valid UTF-8");
 
-    QStringList lines = splitLogLines(text);
-    // A negative maxLines keeps every line; 0 keeps none.
-    if (maxLines >= 0 && lines.size() > maxLines)
-        lines = lines.mid(lines.size() - maxLines);
-    return lines.join(QLatin1Char('\n'));
+    return splitLogLines(text).join(QLatin1Char('\n'));
 }
 
 } // namespace tarvex
